When a HUD test looks up the screen centre of an element that is missing or has no UIRect, the failure does not explain itself and may take the whole test run down. Such a test should fail on its own with a message naming the problem, and a RetryButton tap with the wrong result should report where it landed.

ScreenCentreOf chains straight through its argument: it dereferences the Ref, calls GetComponent<UIRect>() and calls ScreenRect() on the result. GetComponent returns a plain pointer that is null when the object has no such component, so a prefab change that drops the UIRect leads to a member call on a null pointer. That is undefined behaviour and probably a crash, which ends the process before the remaining tests run. TheRetryButtonOfThePlayPanelSendsRetry adds a second gap, because it passes the result of world.Find("RetryButton") on directly, and Find returns null when no active object has that name.

I put the checks in ScreenCentreOf itself, so every tap that goes through it benefits. The helper returns a Vec2, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE with a made-up point would let the test go on and tap somewhere meaningless, which produces a second, misleading failure. Throwing std::runtime_error stops the test body at the cause, and GoogleTest by default reports the exception's text as a failure of that one test. This needs <stdexcept>.

In the retry test I still assert on the pointer before using it, because only the test knows which name it looked up; the helper sees just an empty reference. I also keep the tapped point in a variable, so that a mismatch in sent says where the finger went down. This separates a button that lies off the screen or under something else from a handler that sends the wrong code.

Suppose the play panel has no active RetryButton. Today an empty reference reaches ScreenCentreOf and is dereferenced there; afterwards the test stops at ASSERT_NE and says that no active object has that name. If the button exists without a UIRect, today ScreenRect() is called on null; afterwards the message reads "ScreenCentreOf: 'RetryButton' has no UIRect". With an intact prefab the computed centre, the tap and the expected Retry code are the same as now, so the existing expectations are enough to pin the working path.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,14 @@
     }
     bool Shown(const Ref<SceneObject>& o) const { return o->activeInHierarchy(); }
     std::string Caption() const { return view->resulButtonText->text(); }
-    Vec2 ScreenCentreOf(const Ref<SceneObject>& o) const { return o->GetComponent<UIRect>()->ScreenRect().center(); }
+    // Throws when there is no such place, which fails the test with the reason instead of
+    // tapping somewhere else.
+    Vec2 ScreenCentreOf(const Ref<SceneObject>& o) const {
+        if (!o) throw std::runtime_error("ScreenCentreOf: the object is missing (never set, or destroyed)");
+        const UIRect* rect = o->GetComponent<UIRect>();
+        if (!rect) throw std::runtime_error("ScreenCentreOf: '" + o->name() + "' has no UIRect");
+        return rect->ScreenRect().center();
+    }
 
     InGameUiView* view = nullptr;
     game::InGameModel model;
@@ -186,8 +194,11 @@
 TEST_F(InGameUiViewTest, TheRetryButtonOfThePlayPanelSendsRetry) {
     view->UpdatePlay(model);
     testing_support::Step(world, 1);
-    Tap(ScreenCentreOf(world.Find("RetryButton")));
-    EXPECT_EQ(sent, std::vector<ButtonType>{ButtonType::Retry});
+    SceneObject* button = world.Find("RetryButton");
+    ASSERT_NE(button, nullptr) << "no active object is named RetryButton while the play panel is up";
+    const Vec2 at = ScreenCentreOf(button);
+    Tap(at);
+    EXPECT_EQ(sent, std::vector<ButtonType>{ButtonType::Retry}) << "tapped at " << at.x << ", " << at.y;
 }
 
 // The match controller answers a button by starting the next attempt, whose Init hands in a
